The order of a map follows from its seed, and each thread starts its seeds from random bytes, so a failure that depends on map order cannot be replayed. Let whoever runs the program set the environment variable `PELMO_MAP_SEED` to a 64-bit number, decimal or hexadecimal after `0x`. Every map created in that run should then get the same seed, whatever its thread and however many maps came before it. A value that is not such a number should be reported on stderr and otherwise ignored. With the variable unset or empty, seeds are supplied as they are today.

`next_map_seed` is the one place where a new map gets its seed. Today it keeps a `thread_local` pair, fills that pair from `draw_os_seed` the first time a thread asks, returns a copy and advances `k0` by one. Whoever runs the program cannot choose the result. If a test fails only when two keys come out in a certain order, the next run draws other bytes and the failure may be gone.

The fallback branch of `draw_os_seed` is no help either. It builds the pair from the clock and the address of a local variable, and both usually differ between runs. So reproducibility needs an explicit input, and an environment variable suits this code best. The function takes no arguments, and the constructors of `SeededMap` and `NameTable` call it directly, so an argument or a setter would have to travel through code that has no interest in seeds.

The next question is what a fixed seed should mean for the second and third map. Keeping the existing scheme and only replacing its starting pair is tempting, but then a map's seed still depends on how many maps its thread created earlier. When work is spread over several threads, that count can change with scheduling, and the order would vary again despite the setting. Creating one extra map early in the program would also shift the seeds of all later maps on that thread. I therefore return the same pair to every map when the variable is set, and I leave the per-thread counter to the default path.

Sharing one seed has a price. The default path advances `k0` so that maps differ, and identical seeds mean that a key hashes alike in all maps. That is correct behaviour: `SeededMap` already has a path for two maps with the same seed, in which it reuses the stored hash. Copying entries from one map into another may cluster more than it does with distinct seeds, and the order becomes predictable. Both are acceptable for a setting that someone turns on deliberately to reproduce a run, and neither touches a run without it.

For the value I considered accepting any text and hashing it into a pair, which would leave no malformed input at all. The drawback is that a stray blank or a typo would silently select a different order, and the person replaying a failure would have no hint why it does not come back. A number avoids that. It is also easy to count upwards in a loop that searches for a bad order, and it goes straight into `k0`, so a unit test can build the same `HashSeed` and pass it to `hash_name`.

One number fills only one word, so `k1` needs a fixed value. The fallback in `draw_os_seed` already mixes the constant `0x9e3779b97f4a7c15` into its second word. I give that constant a name, `kSeedFiller`, and use it in both places instead of writing the literal twice. The fallback computes exactly what it computed before.

Parsing goes through `std::from_chars`, which neither throws nor depends on the locale, so it fits a `noexcept` function. It has two habits to allow for. It does not accept a `0x` prefix, so `parse_seed` strips the prefix and switches to base 16, but only when at least one character follows. It also stops at the first character that is not a digit without calling that an error, so I compare the stop position with the end of the text. Signs and leading blanks are rejected for an unsigned target, and a number too large for 64 bits comes back as an error.

Some values make this concrete. Suppose a thread draws a pair whose `k0` is 100: its first three maps get 100, 101 and 102 today, and the next run starts somewhere else, even if `PELMO_MAP_SEED` is 42. With the new behaviour and the value `42`, all three maps get `k0` 42 and `k1` `0x9e3779b97f4a7c15`, on any thread and in any run. The value `0x2A` gives the same pair. The value `42x` parses as far as the `x`, fails the end check, and the maps fall back to the 100, 101, 102 kind of sequence.

That last case must not pass silently, because a run that looks pinned but is not would waste someone's time. There is no way to return an error from `next_map_seed`, and stopping the program over a debugging aid seems too harsh. One line on stderr that names the variable and quotes the value is enough. An empty value counts as unset, since that is a common way to switch a variable off for a single command.

The variable is read once per process, into a function-local `static` at the first map. Initialisation of such a `static` is safe when several threads arrive together, the report appears at most once, and a later `setenv` cannot leave some maps with the fixed seed and others without it. The cost for later maps is a check of an already initialised object. The comment on the declaration of `next_map_seed` describes the default supply only, so it deserves a mention of the variable at some later point.

Tests have to respect that single read: the variable must be set before the process creates its first map, so each value needs its own process. I would pin that two calls return equal pairs under `42`, that a second thread gets the same pair, and that `0x2A` matches `42`. For `42x`, a bare `0x`, `-1` and `18446744073709551616`, the test should expect the report and a `k0` that advances by one between two calls on one thread. With the variable unset, that same advance should hold with no output.

@@ -6,11 +6,22 @@
 
 #include <sys/random.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace pelmo {
 namespace {
+
+// The environment variable that gives every map of a run the same seed.
+constexpr const char* kSeedVariable = "PELMO_MAP_SEED";
+
+// Goes into the second seed word where only 64 bits are at hand.
+constexpr std::uint64_t kSeedFiller = 0x9e3779b97f4a7c15ULL;
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
 
@@ -47,6 +58,42 @@
   return word;
 }
 
+// Reads the whole text as one unsigned number of at most 64 bits: decimal or,
+// after "0x" or "0X", hexadecimal. Signs, blanks and trailing characters make
+// it malformed.
+std::optional<std::uint64_t> parse_seed(std::string_view text) noexcept {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // from_chars stops without an error at the first character after the digits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed that the environment asks for, if any. An empty variable counts as
+// unset. A malformed one is reported: a run that looks reproducible but is not
+// would mislead whoever set it.
+std::optional<HashSeed> read_fixed_seed() noexcept {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> value = parse_seed(text);
+  if (!value) {
+    std::fprintf(stderr, "%s: \"%s\" is not a 64-bit number, map order stays random\n",
+                 kSeedVariable, text);
+    return std::nullopt;
+  }
+  HashSeed seed;
+  seed.k0 = *value;
+  seed.k1 = kSeedFiller;
+  return seed;
+}
+
+// Where a thread's seeds start when the environment fixes none.
 HashSeed draw_os_seed() noexcept {
   HashSeed seed;
   unsigned char bytes[16];
@@ -63,7 +110,7 @@
   auto now =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   seed.k0 = now ^ reinterpret_cast<std::uintptr_t>(&seed);
-  seed.k1 = rotl(now, 29) ^ 0x9e3779b97f4a7c15ULL;
+  seed.k1 = rotl(now, 29) ^ kSeedFiller;
   return seed;
 }
 
@@ -97,6 +144,13 @@
 }
 
 HashSeed next_map_seed() noexcept {
+  // Read once, at the first map of the process, so that a later setenv cannot
+  // leave the maps of one run with two kinds of seed.
+  static const std::optional<HashSeed> fixed_seed = read_fixed_seed();
+  // Not advanced per map: how many maps a thread has made before this one can
+  // depend on scheduling, and a reproducible order must not.
+  if (fixed_seed) return *fixed_seed;
+
   [[gnu::tls_model("initial-exec")]] thread_local HashSeed thread_seed = draw_os_seed();
   HashSeed seed = thread_seed;
   ++thread_seed.k0;
